The strict triangle mesher tests accept each mesh's own error figures as proof that the bound holds. If the measurement missed a point or interpolated wrongly, a mesh that breaks the bound could still pass. The tests should work out from the triangles and the grid heights how far a mesh strays, require the bound at the points this covers, and compare the reported maximum, root mean square and point count on grids without NODATA cells. Small, random and sample grids should be covered, along with proof that the check notices a point too far off and an uncovered area.

The header comment promises that the true error of every mesh stays within the bound, but the assertions behind that promise read `true_error.max`, a figure that arrives with the mesh. The build measures itself and the test compares that measurement with the bound. If the mesher and the measurement were wrong in compatible ways, nothing here would notice.

`ExpectTiling` already shows a better pattern. Apart from asserting `shows_nodata`, it takes only the indices and points of the mesh and derives the edge counts itself, so its verdict on the tiling does not depend on any figure the build reports about itself. I want the same independence for heights: take the corners, look up their heights in `input`, interpolate at the grid points each triangle covers, and compare with the heights stored there.

One alternative is to call `mesh::MeasureTrueError` again from the test. That would only repeat the calculation that probably filled `true_error` in the first place, so it would confirm any mistake in it. A second implementation, written plainly and without regard to speed, is worth more here.

The arithmetic should be exact where it decides something. For a grid point in a triangle, the three barycentric weights multiplied by twice the triangle's area are integers. The interpolated height minus the grid height, multiplied by the same factor, is therefore an integer too. I can compare it with `bound` times that factor in `long long` and need no tolerance for the bound. Only the distance kept for the maximum and the root mean square involves a division.

The comparison with the reported figures does need a tolerance, because both sides are doubles that may be computed in a different order. I use a millionth of the bound. The random test scales some bounds up together with its heights, and a slack tied to the bound follows that scale, whereas a fixed one would be either too tight there or too loose on small grids.

Winding should not matter. I take the sign of the doubled area, multiply the weights by it, and treat a point as covered when none of the weights is negative. Points on edges and corners are then included. A triangle without area covers nothing, which agrees with how `TrueError` is documented. A point shared by several triangles keeps the largest of its distances, also as documented.

NODATA needs care. The documented measurement leaves out NODATA points and points under a triangle with a NODATA corner, but a point on the edge between such a triangle and an ordinary one could be read either way. I skip every point that touches a triangle with a NODATA corner, so the bound is required only at points that count under both readings. When the grid holds any NODATA point, I stop before comparing the reported figures, because the two sets of points could legitimately differ. That decision rests on actual cells and not on `has_nodata` alone, since a file may declare a NODATA value that no cell uses.

The skipping works only if the triangles with NODATA corners are present in the indices. With holes left out, the check could not tell which points lie beside one. It therefore asserts `shows_nodata` first, as `ExpectTiling` does. In the random test this fits well, because a mesh with NODATA shown is already built for the tiling check when the round's own mesh hides it. I keep that mesh in a variable and pass it to both checks. Until now, the error of that second mesh is not looked at in any way.

An independent check needs its own proof that it can fail, so I add a case small enough to work out on paper. Take a 3 by 3 grid of zeros with `grid.at(2, 0) = 8`. Under a bound of 4 the two start triangles should remain, since an error exactly on the bound holds. The surface at (1, 0) and at (2, 1) is halfway between 8 and 0, so it is 4, while the grid holds 0. The other seven points lie on the surface. The maximum is 4, nine points are measured, and the root mean square is the square root of 32/9.

With a bound of 3 the same grid has to put a vertex at both of those points. As long as either lies in the middle of an edge from the raised corner, it is 4 off, so every surface that meets the bound passes through all the heights and the error is 0. This shows that the figure follows the mesh when the bound tightens.

To show that the check bites, I raise the centre point to 5 after the two-triangle mesh is built. The mesh still interpolates 0 there, so the centre is 5 off, and exactly one point exceeds the bound of 4. The `true_error` stored in that mesh still says 4, so an assertion on the stored figure would accept it, while the new measurement reports one point over. Cutting the indices down to a single triangle then leaves three of the nine points uncovered and six measured, whichever of the two triangles comes first.

In the existing small cases, the new check confirms figures that are easy to reason about. With the peak of 10 and a bound of 10, the centre is exactly on the bound and passes, because the comparison is strictly greater than. The pyramid rises to 2^30, and multiplying that by the doubled area of a triangle on a 5 by 5 grid stays far inside 64 bits. The wide grid with 40 at (1, 0) pins a point that, according to its own comment, the plain mesher never samples.

On the sample grid I run the check at the six bounds where the tiling is already checked, not at all hundred. Each run visits the bounding box of every triangle, which is affordable for a handful of meshes but adds little at each bound in between. The loop's existing assertion on `true_error.max` still runs at every bound, and the six comparisons support the figure it relies on.

Every present assertion stays as it is, so the new checks only narrow what passes. The new code uses `std::min` and `std::max` over initializer lists, `std::sqrt` and more vectors, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers. The opening comment should also say that the error is both the reported one and one worked out here, because that is what a reader will want to know when one of these checks fails.

@@ -1,13 +1,17 @@
 // Triangle bisection under a strict bound: the true error of every mesh stays within the
-// bound, the mesh tiles the grid without cracks, overlaps or T-junctions, and with the
+// bound, as the build reports it and, for chosen meshes, as worked out here from the
+// triangles; the mesh tiles the grid without cracks, overlaps or T-junctions, and with the
 // setting off the plain mesher's list is unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TriangleList.h"
 #include "Brackenholmer.h"
@@ -62,6 +66,86 @@
   }
 }
 
+// How far a mesh strays from the grid, worked out from its triangles and the heights alone.
+struct Straying {
+  double max = 0;           // largest distance over the measured points
+  double rms = 0;           // root mean square over the measured points
+  long long measured = 0;   // points with a height, under triangles without a NODATA corner
+  long long uncovered = 0;  // points with a height under no triangle
+  long long over = 0;       // measured points farther off than the bound
+  long long nodata = 0;     // points without a height
+};
+
+// Visits every grid point of every triangle. Whether a point is over the bound is decided
+// in whole numbers: its distance times twice the triangle's area is one.
+Straying MeasureStraying(const IndexedMesh& m, int bound) {
+  struct Point {
+    bool covered = false, beside_hole = false, over = false;
+    double miss = 0;
+  };
+  const auto is_nodata = [](long long h) { return input.has_nodata && h == input.nodata; };
+  const size_t cols = input.cols;
+  std::vector<Point> points(input.rows * cols);
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    long long x[3], z[3], h[3];
+    bool hole = false;
+    for (int i = 0; i < 3; ++i) {
+      const IndexedMesh::Point& corner = m.points[m.indices[t + i]];
+      x[i] = corner.x, z[i] = corner.z, h[i] = input.values[corner.z][corner.x];
+      hole = hole || is_nodata(h[i]);
+    }
+    const long long turn = (x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0]);
+    if (turn == 0) continue;  // no area, covers nothing
+    const long long sign = turn > 0 ? 1 : -1, area = turn * sign;
+    const long long end_x = std::max({x[0], x[1], x[2]}), end_z = std::max({z[0], z[1], z[2]});
+    for (long long pz = std::min({z[0], z[1], z[2]}); pz <= end_z; ++pz)
+      for (long long px = std::min({x[0], x[1], x[2]}); px <= end_x; ++px) {
+        // The corners' weights at the point, times `area`.
+        const long long w1 = sign * ((px - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (pz - z[0]));
+        const long long w2 = sign * ((x[1] - x[0]) * (pz - z[0]) - (px - x[0]) * (z[1] - z[0]));
+        const long long w0 = area - w1 - w2;
+        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        const long long off = std::llabs(w0 * h[0] + w1 * h[1] + w2 * h[2] - area * input.values[pz][px]);
+        Point& p = points[pz * cols + px];
+        p.covered = true;
+        p.beside_hole = p.beside_hole || hole;
+        p.over = p.over || off > bound * area;
+        p.miss = std::max(p.miss, static_cast<double>(off) / area);
+      }
+  }
+  Straying found;
+  double squares = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    if (is_nodata(input.values[i / cols][i % cols])) {
+      ++found.nodata;
+    } else if (!p.covered) {
+      ++found.uncovered;
+    } else if (!p.beside_hole) {
+      ++found.measured;
+      found.max = std::max(found.max, p.miss);
+      squares += p.miss * p.miss;
+      if (p.over) ++found.over;
+    }
+  }
+  if (found.measured > 0) found.rms = std::sqrt(squares / found.measured);
+  return found;
+}
+
+// Checks the bound on a mesh built with NODATA shown without trusting its `true_error`,
+// and on a grid without NODATA points that `true_error` says the same.
+void ExpectWithinBound(const IndexedMesh& m, int bound) {
+  ASSERT_TRUE(m.shows_nodata);
+  const Straying found = MeasureStraying(m, bound);
+  EXPECT_EQ(found.over, 0) << "points are off by more than " << bound << ", at most by " << found.max;
+  EXPECT_EQ(found.uncovered, 0);
+  if (found.nodata > 0) return;  // points beside a hole are left out here
+  const double slack = 1e-6 * bound;
+  EXPECT_EQ(m.true_error.measured, found.measured);
+  EXPECT_NEAR(m.true_error.max, found.max, slack);
+  EXPECT_NEAR(m.true_error.rms, found.rms, slack);
+}
+
 // Triangles as (column, row) corners and hypotenuse code, in mesh order.
 std::string Listed(const mesh::Settings& s) {
   mesh::TriangleListBuilder list;
@@ -79,6 +163,7 @@
   ScopedGrid grid(3, 3);
   grid.at(1, 1) = 10;  // on the bound: the two start triangles hold
   EXPECT_EQ(Listed(Strict(10)), "(0,0,0)(2,0,0)(2,0,2) 3\n(0,0,0)(2,0,2)(0,0,2) 1\n");
+  ExpectWithinBound(mesh::BuildIndexedMesh(input, Strict(10, true)), 10);
   grid.at(1, 1) = 11;  // same grid, same place in memory
   EXPECT_EQ(
       Listed(Strict(10)),
@@ -91,12 +176,43 @@
   const IndexedMesh top = mesh::BuildIndexedMesh(input, Strict(1, true));
   EXPECT_EQ(top.triangle_count, 4);
   EXPECT_EQ(top.true_error.max, 0);
+  ExpectWithinBound(top, 1);
   // A point the plain mesher never samples: (1, 0) lies on no hypotenuse it splits.
   ScopedGrid wide(5, 5);
   wide.at(1, 0) = 40;
   const IndexedMesh m = mesh::BuildIndexedMesh(input, Strict(10, true));
   EXPECT_EQ(m.true_error.max, 0);
+  ExpectWithinBound(m, 10);
   ExpectTiling(m);
+}
+
+TEST(StrictTriangleMesher, TheReportedErrorIsTheOneWorkedOutFromTheTriangles) {
+  // A raised corner tips one start triangle: (1, 0) and (2, 1) lie 4 below the middles of
+  // its short edges, the other seven points on the surface.
+  ScopedGrid grid(3, 3);
+  grid.at(2, 0) = 8;
+  const IndexedMesh tipped = mesh::BuildIndexedMesh(input, Strict(4, true));
+  EXPECT_EQ(tipped.triangle_count, 2);
+  EXPECT_DOUBLE_EQ(tipped.true_error.max, 4);
+  EXPECT_NEAR(tipped.true_error.rms, std::sqrt(32.0 / 9), 1e-9);
+  EXPECT_EQ(tipped.true_error.measured, 9);
+  ExpectWithinBound(tipped, 4);
+  // A bound below 4 needs a vertex on both points, and then nothing is off.
+  const IndexedMesh finer = mesh::BuildIndexedMesh(input, Strict(3, true));
+  EXPECT_EQ(finer.true_error.max, 0);
+  ExpectWithinBound(finer, 3);
+
+  // The check notices a point too far off: the centre raised after the mesh was built.
+  grid.at(1, 1) = 5;
+  const Straying raised = MeasureStraying(tipped, 4);
+  EXPECT_EQ(raised.over, 1);
+  EXPECT_DOUBLE_EQ(raised.max, 5);
+  // And a triangle gone: the other one covers six of the nine points.
+  IndexedMesh half = tipped;
+  half.indices.resize(3);
+  const Straying open = MeasureStraying(half, 4);
+  EXPECT_EQ(open.measured, 6);
+  EXPECT_EQ(open.uncovered, 3);
 }
 
 TEST(StrictTriangleMesher, RandomGridsStayWithinTheBoundWithoutCracks) {
@@ -135,7 +251,9 @@
     EXPECT_EQ(m.crack_fills, 0);
     if (rows > 1 && cols > 1) {
       EXPECT_EQ(m.true_error.uncovered, 0);
-      ExpectTiling(show_nodata ? m : mesh::BuildIndexedMesh(input, Strict(bound, true)));
+      const IndexedMesh shown = show_nodata ? m : mesh::BuildIndexedMesh(input, Strict(bound, true));
+      ExpectTiling(shown);
+      ExpectWithinBound(shown, bound);
     } else {
       EXPECT_EQ(m.triangle_count, 0);  // a line has no triangle with area
     }
@@ -157,7 +275,10 @@
     EXPECT_EQ(m.true_error.uncovered, 0);
     EXPECT_GE(m.triangle_count, previous);  // a lower bound never gives fewer triangles
     previous = m.triangle_count;
-    if (bound == 1 || bound == 5 || bound == 10 || bound == 20 || bound == 50 || bound == 100) ExpectTiling(m);
+    if (bound == 1 || bound == 5 || bound == 10 || bound == 20 || bound == 50 || bound == 100) {
+      ExpectTiling(m);
+      ExpectWithinBound(m, bound);
+    }
   }
 
   // Over the budget: the mesh of the smallest larger bound that fits, one level down.
